Decoding a text and encoding it again should give back the same bytes, but some malformed input comes back changed. The byte check accepts overlong three- and four-byte forms and sequences beyond U+10FFFF, so E0 80 80 and F4 90 80 80 each shrink to a single zero byte. It also takes encoded surrogates such as ED A0 80 for one character. Only well-formed UTF-8 sequences should count as characters. The bytes of refused sequences should be kept as stray bytes, one character each, in both decoding and counting. Well-formed text must give the same results as today.

The central promise here is that a byte which begins no valid sequence is kept as a value from strayByteBase up, so that encode can write the same byte again. That promise depends on sequenceLength, which decides what is valid. If it accepts a sequence that is not well-formed UTF-8, decode turns several bytes into one value, and nothing later remembers which bytes they were.

Today sequenceLength picks a length from the lead byte and then checks that each following byte has the form 10xxxxxx. The lead byte test is careful: it refuses 0xC0 and 0xC1 because they would only begin overlong forms, and 0xF5 upwards because those would pass U+10FFFF. However, the same two problems also exist behind lead bytes that it must accept, and there the second byte decides. The present loop treats the second byte like any other continuation byte.

Take E0 80 80. The lead 0xE0 gives length 3, and both following bytes pass the mask test, so the sequence is accepted. All its payload bits are zero, so the decoded value is 0. encode sees a value below 0x80 and writes one byte, 00. Three bytes went in and one different byte came out. In the same way E0 83 A9 decodes to 0xE9, which is properly written as C3 A9.

F4 90 80 80 is worse, because it collides with the stray byte scheme. The payload is 0x04 shifted by 18 plus 0x10 shifted by 12, which is 0x100000 plus 0x10000, so 0x110000. That is exactly strayByteBase. encode tests c >= strayByteBase first, subtracts the base and writes a zero byte, as if the text had contained a stray 00. So a value meant to be a character lands in the range reserved for stray bytes.

The third group is the encoded surrogates, ED A0 80 to ED BF BF. These do survive the round trip, since 0xD800 is encoded into the same three bytes. They are still not valid UTF-8, because surrogates are not characters, and the comment on sequenceLength promises the length of a valid sequence. I include them because a validity check that knows the right bounds for 0xE0, 0xF0 and 0xF4 but leaves out 0xED would be an odd exception to explain.

The well-formed sequences fit in a small table: a range of lead bytes, a length, and the bounds for the second byte. Only four lead bytes narrow those bounds. 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The other leads take the full 0x80 to 0xBF. With leadRanges written out, each row can name the code points it covers, and a reader can see that the rows meet without a gap from U+0080 to U+10FFFF except at the surrogates.

An alternative is to keep the if ladder and add four special cases after it. That is shorter, but it splits the rule for one lead byte between two places. Another is to decode first and then compare the value with the smallest one allowed for its length. That works for the overlong forms only, and sequenceLength would then have to assemble a value, while characterCount calls it precisely to obtain a length without building the decoded text. Bounds on the second byte settle the matter before any value exists.

Repairing this in encode is not possible. When it receives 0x110000, it has no means of telling a stray zero byte from four bytes that decoded to the same number. Moving strayByteBase higher would separate those two cases, but it would do nothing for overlong forms, whose values are ordinary characters by the time encode sees them. The information is lost in decode, so the refusal has to happen there.

With the table, E0 80 80 finds the row for 0xE0, and its second byte 0x80 is below 0xA0, so sequenceLength returns 0. decode then stores 0x1100E0 and moves on by one byte. The two 0x80 bytes match no row, because no sequence begins with a continuation byte, so they become 0x110080 twice. encode subtracts the base from each of the three values and produces E0 80 80 again. F4 90 80 80 likewise becomes four stray values and comes back as four bytes.

The order of the checks matters. A lead below 0x80 returns 1 at once and needs no row. For any other lead, the length test against text.size() must come before the second byte is read, because a text may end directly after its lead. Each row has a length of at least 2, so once that test passes, text[at + 1] exists. The loop for the remaining bytes can then start at 2 and keep its mask test. I cast the second byte to unsigned char before comparing it, since a signed char would make 0xA0 negative.

The visible consequence is in counting. characterCount advances by the same lengths as decode, so ED A0 80 counts three where it counts one today, and E0 80 80 also counts three. The table code uses these counts for centring and the screen font code multiplies them by the character width, so a line with such bytes is measured wider than before. That follows from the existing rule that each stray byte is one character. Both functions share sequenceLength, so the count and the decoded length still agree.

Well-formed text is unaffected. C3 A9 has a row with second bytes 0x80 to 0xBF and still gives 0xE9. The boundaries deserve the closest look: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of these passes both the present check and the new one. A truncated sequence such as a lone C3 is refused by the length test in both.

The cost is a short search through eight rows for each non-ASCII lead byte. Because plain ASCII returns before that search, I see no need for a 256-entry lookup. Some comments also need attention. The remark about bytes that cannot lead belongs with the row search now, and the notes in decode, encode and characterCount should say what happens to a refused sequence, because that is where a reader will wonder about it.

A test should pin the round trip and the count together. It should take the five boundary sequences above and their nearest refused neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. For each refused one, the decoded length equals the byte count, every value is at least strayByteBase, and encoding returns the input. A refused sequence followed by an 'A' is also useful, since it shows that reading resumes properly after the stray bytes.

@@ -5,33 +5,63 @@
 
 namespace {
 
+// Lead bytes from first to last begin sequences of this length whose second byte lies from
+// secondMin to secondMax. Further bytes may take any value from 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed sequences of more than one byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The range that holds this lead byte, nullptr when it begins no sequence of several bytes: 0x80 to
+// 0xBF only continue a sequence, 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 upwards
+// would pass U+10FFFF.
+const LeadRange *findLeadRange(unsigned char lead)
+{
+    for (const LeadRange &range : leadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
 // The length of the valid UTF-8 sequence at text[at], 0 when there is none.
 int sequenceLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    // Length stays 0 for bytes that cannot lead: 0x80 to 0xBF only continue a sequence, 0xC0 and
-    // 0xC1 would only begin overlong forms, and 0xF5 upwards would pass U+10FFFF.
     if (lead < 0x80)
-        length = 1;
-    else if (lead >= 0xC2 && lead < 0xE0)
-        length = 2;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        length = 3;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        length = 4;
-    // Checked before the loop below, which would otherwise read past the end when the text stops
-    // inside a character.
-    if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
+        return 1;
+    const LeadRange *range = findLeadRange(lead);
+    // Checked before any further byte is read, since the text may stop inside a character.
+    if (range == nullptr || at + static_cast<std::size_t>(range->length) > text.size())
         return 0;
-    for (int k = 1; k < length; ++k)
+    // E0 80 80 and F4 90 80 80 fail here, although all their further bytes are continuation bytes.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->secondMin || second > range->secondMax)
+        return 0;
+    for (int k = 2; k < range->length; ++k)
         if ((static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return range->length;
 }
 
 // Relies on sequenceLength having returned this length (1 to 4) for the same position; it checks
-// nothing itself. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+// nothing itself. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9. The sequences that sequenceLength
+// accepts end at U+10FFFF, so the result is always below strayByteBase.
 char32_t decodeSequence(std::string_view text, std::size_t at, int length)
 {
     const auto byte = [&](int k) {
@@ -62,7 +92,8 @@
         if (length == 0) {
             // The unsigned cast keeps bytes from 0x80 up positive where char is signed, so 0xC3
             // becomes 0x1100C3. Only one byte is consumed, so in C3 41 the 'A' is still read as a
-            // character.
+            // character, while in E0 80 80 the two bytes after E0 cannot lead and become stray
+            // bytes as well.
             characters += strayByteBase + static_cast<unsigned char>(text[at]);
             ++at;
             continue;
@@ -79,7 +110,8 @@
     text.reserve(characters.size());
     for (const char32_t c : characters) {
         // Tested first, since these values would otherwise fall into the four-byte branch;
-        // 0x1100C3 becomes the single byte C3 again.
+        // 0x1100C3 becomes the single byte C3 again. From decode, only stray bytes have such
+        // values, so each one stands for exactly one byte of the decoded text.
         if (c >= strayByteBase) {
             text += static_cast<char>(c - strayByteBase);
         } else if (c < 0x80) {
@@ -108,7 +140,8 @@
     for (std::size_t at = 0; at < text.size(); ++count) {
         const int length = sequenceLength(text, at);
         // Advances exactly as decode does, stray bytes counting one each, so the count equals the
-        // length of the decoded text without building it.
+        // length of the decoded text without building it. A refused sequence such as ED A0 80
+        // therefore counts three.
         at += length > 0 ? static_cast<std::size_t>(length) : 1;
     }
     return count;
